The tests say little about what reaches the modules that register later. Nothing runs the grade-spreadsheet action, so a swapped export and import mode or a wrong term would go unnoticed. The admission import may receive any file name, because its tests look at the dialogs and messages alone. It is also untested that registering one module leaves the actions of the others hidden. Please cover the window, mode and term given to the spreadsheet dialog, the chosen file given to the admission import, and the independence of the three registrations. The program itself must stay as it is.

The three later modules meet the data-exchange actions at one seam: a module registers a function, and the action calls it with data from TDatenaustauschHost. I want the tests to check this handover from the outside. At present they are strong on the dialogs that appear and weak on the arguments that the registered function receives. An error in the arguments is the harder one to notice, because the right windows still open.

The largest gap is ExcelNotenDatenAufrufen. Its declaration takes the host and a mode, 'E' for export and 'I' for import, and the registered TExcelNotenDialog takes a parent widget, a mode and a term. Two actions therefore share one registration and differ only in a single QChar. If that character were swapped or fixed, the user would open an import where an export was wanted, and no test would object.

The second gap is in the admission import. Its stand-in stores the order in erhalten, as the ZP10 stand-in does, but the checks around the admission calls read only f.gefragt and f.fehlerListe. Suppose the action passed an empty Datei to the importer. With "/daten/Aufnahmen_1.txt" chosen, the stand-in would still return its one message, the dialogs would still be the file dialog and "Import-Fehler", and the present checks would pass. Once erhalten.Datei is compared with the chosen path, the same mistake fails.

For the run without messages I choose a different file, "/daten/Aufnahmen_2.txt". If both runs used the first path, erhalten would already hold the expected value from the run before, and the second comparison would prove nothing. With a second name, the check shows that the file comes from the current dialog answer. The captions expected in that run do not depend on the file name, so they stay as they are.

I do not compare the school number, the term or the database format for the admission import. TImportAuftrag has these members, but the present checks state only the first two of them, and only for the ZP10 import, and I have no certain statement that the admission import fills them too. The action asks for a file and has to hand it on, so the path is the part that I can require safely. Whether the remaining members are filled still has to be checked before anyone pins them down.

For the spreadsheet dialog I register a lambda that records each call as text made of mode and term. With AktAbschnittID at 17 and then at 18, and with export followed by import each time, the expected list is "E 17", "I 17", "E 18", "I 18". A constant mode would give "I 17" twice, and a term remembered from the first call would give "E 17" again in the second round. A QStringList also keeps the order and the number of calls in one comparison, so separate counters are unnecessary.

The parent matters because the dialog is modal and should belong to the main window. I set h.fenster to a real QWidget, collect the parents and expect that widget four times. A null window would be simpler, but then a forgotten argument and a correct one would look the same. This needs the QWidget header, since the test now constructs the widget itself instead of only passing a pointer to one.

The host contains several callbacks, and I do not want the test to depend on which of them the spreadsheet action uses. Calling an empty std::function throws, so I give all four callbacks a function that does nothing. I also keep a Fragen object alive during the calls, so that an unexpected message box is answered and does not wait for a user. I expect neither a question nor a particular callback, because the declarations promise nothing about either.

The registration getters exist so that a stand-in can give back what was there before, and ProgrammModuleZurueck relies on that. The spreadsheet test is a good place to prove it. In an inner scope I create a second keeper, take the dialog away and expect ExcelNotenDialogRegistriert to be empty. After the scope the recording dialog must be registered again, and another import call must record "I 18". If the restoring failed, the stand-ins of one test could affect the next one, and that kind of failure is tedious to trace.

For the independence of the registrations I extend the test of the waiting actions. The loop just before the comment about the three modules leaves each module unregistered after its turn, so I can start from a clean state. I then register one module at a time and ask for the actions of all three. With the ZP10 module registered, its own action has to be available and the admission and spreadsheet actions have to be hidden. With the spreadsheet module registered, both of its actions have to appear at once, which also confirms the shared registration.

I considered putting this cross-check into the existing loop, but there the modules that have not had their turn could still be registered by the program. That would make the result depend on what is linked into the test binary. A separate loop afterwards avoids this. It takes each module away again, so the comment that none of the three is registered stays true for the actions checked after it.

Two comments have to follow the wider coverage: the opening description should mention what the registered modules are handed, and the comment on the import test should say that the admission import gets the file chosen in its run. At the end of the spreadsheet test I unregister the recording dialog, because it refers to local variables. This matches the way the import test ends. The existing checks keep their expectations, and the only changed input is the file chosen for the second admission run, so a failure after this work points to the handover itself.

@@ -1,10 +1,12 @@
 // The data-exchange actions with steps of their own, on a stand-in window: the grade-module import
 // against the in-process ovrak-server over HTTPS (the lock question, the count, then the error
-// list), the photo list of a real SQLite student list, and the actions that wait for their module.
+// list), the photo list of a real SQLite student list, the actions that wait for their module, and
+// what the importers and the spreadsheet dialog are handed once they are registered.
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -273,6 +275,16 @@
             f.registrieren(false);
         }
     }
+    // Each module stands alone: while one is registered, its own actions show and those of the
+    // others stay hidden. The loop above has left none of them registered.
+    for (const auto &modul : faelle) {
+        modul.registrieren(true);
+        for (const auto &f : faelle) {
+            for (const QString &name : f.aktionen)
+                EXPECT_EQ(AktionVerfuegbar(*AktionsZeile(name)), &f == &modul) << name.toStdString();
+        }
+        modul.registrieren(false);
+    }
     // At this point none of the three modules is registered, so these actions evidently do not
     // depend on them.
     for (const char *immer : {"Act_DatenAust_ExternesNotenModul_Import", "actNotenImport",
@@ -280,8 +292,9 @@
         EXPECT_TRUE(AktionVerfuegbar(*AktionsZeile(QLatin1String(immer)))) << immer;
 }
 
-// The ZP10 import gets the session's school, term and file; the admission import's messages go to
-// the error list, an empty list gives "Fertig", and the student list is refreshed in every case.
+// The ZP10 import gets the session's school, term and file. The admission import gets the file
+// chosen in its run; its messages go to the error list, an empty list gives "Fertig", and the
+// student list is refreshed in every case.
 TEST(Datenaustausch, ImporteMitAuftrag)
 {
     const ProgrammModuleZurueck zurueck;
@@ -318,12 +331,16 @@
         AufnahmebestaetigungenImportieren(h);
         EXPECT_EQ(f.gefragt, (QStringList{QStringLiteral("Aufnahmebestätigungs-Datei öffnen"), QStringLiteral("Import-Fehler")}));
         EXPECT_EQ(f.fehlerListe, antwort);
+        EXPECT_EQ(erhalten.Datei, QStringLiteral("/daten/Aufnahmen_1.txt"));
         // An empty list means an import without messages: instead of the error list the box
-        // "Fertig" has to come.
+        // "Fertig" has to come. Another file is chosen, so that the order of the run before cannot
+        // pass for this one.
         antwort.clear();
         f.gefragt.clear();
+        f.dateien = QStringLiteral("/daten/Aufnahmen_2.txt");
         AufnahmebestaetigungenImportieren(h);
         EXPECT_EQ(f.gefragt, (QStringList{QStringLiteral("Aufnahmebestätigungs-Datei öffnen"), QStringLiteral("Fertig")}));
+        EXPECT_EQ(erhalten.Datei, QStringLiteral("/daten/Aufnahmen_2.txt"));
         // An empty file name stands for a cancelled file dialog. This third run still counts as a
         // refresh below.
         f.dateien = QString();
@@ -338,4 +355,45 @@
     AufnahmebestaetigungImportRegistrieren({});
 }
 
+// The spreadsheet dialog gets the window, the mode of the action and the session's term; one
+// registration serves the export and the import.
+TEST(Datenaustausch, ExcelNotenDialogMitModusUndAbschnitt)
+{
+    const ProgrammModuleZurueck zurueck;
+    QWidget fenster;
+    QStringList aufrufe; // mode and term of each call
+    QList<QWidget *> eltern;
+    ExcelNotenDialogRegistrieren([&](QWidget *parent, QChar modus, int abschnittID) {
+        eltern << parent;
+        aufrufe << QStringLiteral("%1 %2").arg(modus).arg(abschnittID);
+    });
+    TDatenaustauschHost h;
+    h.fenster = &fenster;
+    // Which steps of the window the action uses is not the matter here, so each one can be called.
+    for (auto *schritt : {&h.HideRightSide, &h.ResetStandardPage, &h.ModusUndefiniert, &h.DatenquelleAuffrischen})
+        *schritt = [] {};
+    // Answers an unexpected message box, which would otherwise wait for a user.
+    Fragen f;
+    for (int abschnitt : {17, 18}) {
+        h.AktAbschnittID = abschnitt;
+        ExcelNotenDatenAufrufen(h, QLatin1Char('E'));
+        ExcelNotenDatenAufrufen(h, QLatin1Char('I'));
+    }
+    EXPECT_EQ(aufrufe, (QStringList{QStringLiteral("E 17"), QStringLiteral("I 17"),
+                                    QStringLiteral("E 18"), QStringLiteral("I 18")}));
+    EXPECT_EQ(eltern.count(&fenster), 4);
+    {
+        // The dialog registered before comes back when the inner object goes.
+        const ProgrammModuleZurueck innen;
+        ExcelNotenDialogRegistrieren({});
+        EXPECT_FALSE(bool(ExcelNotenDialogRegistriert()));
+    }
+    ASSERT_TRUE(bool(ExcelNotenDialogRegistriert()));
+    aufrufe.clear();
+    ExcelNotenDatenAufrufen(h, QLatin1Char('I'));
+    EXPECT_EQ(aufrufe, QStringList{QStringLiteral("I 18")});
+    // The dialog refers to locals of this test, so it is taken out before those go.
+    ExcelNotenDialogRegistrieren({});
+}
+
 } // namespace datenaustausch_test
